The typed value tests leave room for mistakes that would pass unnoticed. Values are compared in one operand order only, and equal texts share one address. No test follows one number of each number type through storing, reading, formatting and comparing. The preset colours are not matched between choice by value and by index, and a text is not cut at several capacities. The refused writes of the copies setting offer the number it already holds. Cover these cases, further given sizes and further paper sizes, without changing or loosening what is expected today.

The checks here state results for single calls, and several of them would still pass if the function behind them were wrong in a plausible way. I want to close those gaps with inputs whose results already follow from the declared contract of the helpers. The program itself stays as it is, so I only expect what the header comments or the present checks settle.

The clearest weakness is in the `PutValueWritesTheSlotsValue` test. The slot holds 3, the copies setting holds 3, and then a put with size 4 for `kDdmInt16` is expected to return 0. If that call returned 0 but wrote the number anyway, the setting would still read 3. Even a read after the call could not tell the difference, because the slot offers exactly the number that is already there.

I therefore put 4 into the slot before the refused calls and read the setting after each of them. Under the present lines, a function that writes and then returns 0 passes. Under the new lines it leaves 4 in the setting, and the expectation of 3 fails. `Ddm_PutValue` is declared to return 1 for written and 0 for not written, so an unchanged setting is what 0 promises.

The same slot then serves the accepted forms. Size 2 is the width that the existing comment names for Int16, so giving it outright has to write the 4. After that I use 0xFFFFFFFFFFFF0005, where only the two low bytes belong to the number, and expect 5. For a text I pass 14 bytes, which is six characters and the terminator at two bytes each. That is the same size that -1 would measure, but it travels through the parameter instead.

`ThreeWayComparison` calls `Ddm_CompareValues` with `c.a` and `c.b` in one order. A function that handled only the first operand's sign correctly could satisfy a row such as Int32 with 0xFFFFFFFF against 1. I add the swapped call to the loop, so every row gets its counterpart without a second table. The expected result is the negated order, so that row gives -1 as before and 1 when swapped.

`kNotComparable` needs care here, because it is 2 and not an order. Negating it would expect -2, which the function never promises. The swapped check therefore keeps `kNotComparable` as it is and negates only the real orders. I prefer this to listing reversed rows by hand, since a row that somebody adds later is then checked both ways without further thought.

The row that compares `abc` with `abc` passes the same pointer twice. An implementation that compared addresses and not characters would answer 0 there as well. I add an array with the same three characters, which has an address of its own, and expect 0 for it too. An array is needed rather than a second literal, because the compiler may merge equal literals into one object.

For the number types I want one test that takes the same source through every step. The source is 0x8765FEDC, which has the top bit set in its lowest byte, in its low word and in the whole 32 bits. A wrong sign extension or a wrong width then shows as a different number. The slot starts with all bits set, so leftover bits would show as well.

For Uint16 this gives a slot of 0xFFFFFFFF0000FEDC, the int 65244, the short -292 and the text "65244". For Byte the slot is 0xFFFFFFFF000000DC, and both number forms are 220. The four 32-bit types keep the whole source and print -2023358756, because even Uint32 is printed signed. The final comparison against the source has to give 0, although the bytes outside the type's width differ between the two.

One could instead extend the separate tests for storing, reading and formatting. That would repeat the seven types in each of them and still not show that the helpers agree on the same slot. A single table with the width, the stored bits, both number forms and the text puts each type's contract on one row. The refusals at the end of the storing test stay separate, since they have no value to follow.

The size table has a similar gap on a smaller scale. Its rows for the 16-bit numbers, the byte, the font and the unknown type pass -1, so they cannot tell whether a given size would be wrongly returned. I add rows with 66 for the types that are not texts. The header describes the given size as something for texts, so `kDdmInt16` must still give 2, a font 92, and type 11 must give 0.

Text formatting deserves a check at the boundary. "Letter" has six characters, so a capacity of 7 holds it whole, 6 gives "Lette" and 2 gives "L". I use a buffer of 20 characters filled with '#', and expect the characters from the capacity onward to remain '#'. This shows an overrun directly, and because the buffer is a string with its own terminator, a missing terminator gives a failed comparison and not a read past the end. I leave out numbers in a short buffer, because the contract only speaks of cutting a longer string.

For the preset colours I compare the two ways of choosing. Value 1 to 7 with index -1 has to give the same colour as index 0 to 6 with the unrelated value 99. The two variables start with different contents, so two calls that report success without setting anything do not compare equal. I do not expect anything about the colour after a failed call, since nothing promises it.

The paper size test gains one decimal for the small paper, a wide paper and one more ordinary size. The wide paper of 2970 by 2100 must give "297 x 210 mm", which catches an implementation that sorts the sides. For 1820 by 2570 the inch values are about 716.5 and 1011.8 hundredths, so two decimals round to 7.17 and 10.12, while one decimal cuts them to 7.1 and 10.1. I avoid sizes whose hundredths need a leading zero, because the present expectations do not settle how those are written.

@@ -43,6 +43,10 @@
         {kDdmByte, &none, -1, 1},   {kDdmFont, &none, -1, 92}, {kDdmText, &text, -1, 8},
         {kDdmText, &text, 66, 66},  {kDdmText, &none, -1, 0},  {kDdmFloat, &none, -1, 0},
         {11, &none, -1, 0},
+        // A given size makes no difference to the types that are not texts.
+        {kDdmFlag32, &none, 66, 4}, {kDdmUint32, &none, 66, 4}, {kDdmLong32, &none, 66, 4},
+        {kDdmInt16, &none, 66, 2},  {kDdmUint16, &none, 66, 2}, {kDdmByte, &none, 66, 1},
+        {kDdmFont, &none, 66, 92},  {kDdmFloat, &none, 66, 0},  {11, &none, 66, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ddm_ValueSize(c.slot, c.type, c.given), c.size) << c.type << "/" << c.given;
@@ -103,7 +107,47 @@
     EXPECT_EQ(Ddm_StoreValue(kDdmInt16, &slot, nullptr), 0);
 }
 
+TEST(TypedValues, EachNumberTypeThroughOneSlot) {
+    // The top bit is set in the low byte, in the low word and in the whole number, so that a wrong
+    // width or a wrong sign changes the result.
+    const ULONGLONG source = 0x8765FEDC;
+    struct Case {
+        WORD type;
+        LONG width;
+        ULONGLONG stored;
+        SHORT asShort;
+        LONG asInt;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {kDdmFlag32, 4, 0xFFFFFFFF8765FEDCull, -292, -2023358756, u"-2023358756"},
+        {kDdmInt32, 4, 0xFFFFFFFF8765FEDCull, -292, -2023358756, u"-2023358756"},
+        {kDdmUint32, 4, 0xFFFFFFFF8765FEDCull, -292, -2023358756, u"-2023358756"},
+        {kDdmLong32, 4, 0xFFFFFFFF8765FEDCull, -292, -2023358756, u"-2023358756"},
+        {kDdmInt16, 2, 0xFFFFFFFF0000FEDCull, -292, -292, u"-292"},
+        {kDdmUint16, 2, 0xFFFFFFFF0000FEDCull, -292, 65244, u"65244"},
+        {kDdmByte, 1, 0xFFFFFFFF000000DCull, 220, 220, u"220"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ULONGLONG slot = ~0ull;
+        ASSERT_EQ(Ddm_StoreValue(c.type, &slot, &source), 1);
+        EXPECT_EQ(slot, c.stored);
+        EXPECT_EQ(Ddm_ValueSize(&slot, c.type, -1), c.width);
+        EXPECT_EQ(Ddm_ValueToShort(c.type, &slot), c.asShort);
+        EXPECT_EQ(Ddm_ValueToInt(c.type, &slot), c.asInt);
+        WCHAR text[16];
+        ASSERT_EQ(Opt_FormatValue(c.type, &slot, text, 16), text);
+        EXPECT_EQ(std::u16string(text), c.text);
+        // The slot and the source differ outside the type's width, and that must not count.
+        EXPECT_EQ(Ddm_CompareValues(c.type, &slot, &source), 0);
+    }
+}
+
 TEST(TypedValues, ThreeWayComparison) {
+    // An array has an address of its own, while equal literals may share one.
+    const WCHAR sameCharacters[] = u"abc";
+    const ULONGLONG abcCopy = TextSlot(sameCharacters);
     const ULONGLONG abc = TextSlot(u"abc"), abcd = TextSlot(u"abcd"), abd = TextSlot(u"abd");
     const ULONGLONG high = TextSlot(u"\xFF01"), none = 0;
     struct Case {
@@ -125,6 +169,7 @@
         {kDdmByte, 0x80, 0x7F, 1},
         {kDdmByte, 0x101, 0x201, 0},  // the byte alone
         {kDdmText, abc, abc, 0},
+        {kDdmText, abc, abcCopy, 0},  // the characters count, not the address
         {kDdmText, abc, abcd, -1},  // a proper prefix
         {kDdmText, abd, abcd, 1},
         {kDdmText, high, abc, 1},  // code units unsigned
@@ -135,6 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ": " << c.a << " vs " << c.b);
         EXPECT_EQ(Ddm_CompareValues(c.type, &c.a, &c.b), c.order);
+        // Swapped operands turn the order round; kNotComparable is no order and stays.
+        const int swapped = c.order == kNotComparable ? kNotComparable : -c.order;
+        EXPECT_EQ(Ddm_CompareValues(c.type, &c.b, &c.a), swapped);
     }
     EXPECT_EQ(Ddm_CompareValues(kDdmInt16, &abc, nullptr), kNotComparable);
 }
@@ -170,6 +218,29 @@
     EXPECT_EQ(Opt_FormatValue(kDdmText, &font, text, 16), nullptr);
 }
 
+TEST(TypedValues, TextsAreCutToTheGivenCapacity) {
+    struct Case {
+        int capacity;
+        const char16_t* want;
+    };
+    // The capacity counts the terminator: the six characters need 7 places.
+    const Case cases[] = {
+        {16, u"Letter"},
+        {7, u"Letter"},
+        {6, u"Lette"},
+        {2, u"L"},
+    };
+    const ULONGLONG slot = TextSlot(u"Letter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // Larger than any capacity above, so that a write past the capacity is seen.
+        std::u16string buffer(20, u'#');
+        ASSERT_EQ(Opt_FormatValue(kDdmText, &slot, buffer.data(), c.capacity), buffer.data());
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.want);
+        EXPECT_EQ(buffer.substr(c.capacity), std::u16string(20 - c.capacity, u'#'));
+    }
+}
+
 TEST(TypedValues, PresetColours) {
     struct Case {
         int value, index, result;
@@ -192,6 +263,18 @@
         if (c.result) {
             EXPECT_EQ(colour, c.colour) << c.value;
         }
+    }
+}
+
+TEST(TypedValues, PresetColoursByIndexMatchThoseByValue) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        // Different at the start, so that two calls that set nothing do not agree.
+        DWORD byValue = 0xDEAD, byIndex = 0xBEEF;
+        EXPECT_EQ(Opt_GetPresetColor(index + 1, &byValue, -1), 1);
+        // 99 is no choice of the list, so the colour can only come from the index.
+        EXPECT_EQ(Opt_GetPresetColor(99, &byIndex, index), 1);
+        EXPECT_EQ(byIndex, byValue);
     }
 }
 
@@ -252,6 +335,17 @@
     const ::CustomPaperText odd{u"", 1005, 99};
     EXPECT_EQ(Name(odd, 0, 0), u" 100 x 9 mm");
     EXPECT_EQ(Name(odd, 1, 0), u" 3.96 x 0.39 in");
+    EXPECT_EQ(Name(odd, 1, 1), u" 3.9 x 0.3 in");
+    // The width stands first even where it is the longer side.
+    const ::CustomPaperText wide{u"Custom2", 2970, 2100};
+    EXPECT_EQ(Name(wide, 0, 0), u"Custom2 297 x 210 mm");
+    EXPECT_EQ(Name(wide, 1, 0), u"Custom2 11.69 x 8.27 in");
+    EXPECT_EQ(Name(wide, 1, 1), u"Custom2 11.6 x 8.2 in");
+    // About 716.5 and 1011.8 hundredths of an inch: both are rounded up for two decimals.
+    const ::CustomPaperText b5{u"Custom3", 1820, 2570};
+    EXPECT_EQ(Name(b5, 0, 0), u"Custom3 182 x 257 mm");
+    EXPECT_EQ(Name(b5, 1, 0), u"Custom3 7.17 x 10.12 in");
+    EXPECT_EQ(Name(b5, 1, 1), u"Custom3 7.1 x 10.1 in");
 }
 
 TEST_F(CustomPaperText, TheAppendedPartHoldsAtMostSixtyFourCharacters) {
@@ -295,9 +389,24 @@
     slot = 3;
     EXPECT_EQ(Ddm_PutValue(setting::kCopies, C(), P(), -1, kDdmInt16, &slot), 1);
     EXPECT_EQ(Int(setting::kCopies), 3);
+    // The slot now differs from the setting, so a refused call that wrote it would be noticed.
+    slot = 4;
     // A size that does not fit the type is refused: Int16 takes 2 bytes, not 4.
     EXPECT_EQ(Ddm_PutValue(setting::kCopies, C(), P(), 4, kDdmInt16, &slot), 0);
+    EXPECT_EQ(Int(setting::kCopies), 3);
     EXPECT_EQ(Ddm_PutValue(setting::kCopies, C(), P(), -1, kDdmInt16, nullptr), 0);
+    EXPECT_EQ(Int(setting::kCopies), 3);
+    // The size that fits may also be given outright.
+    EXPECT_EQ(Ddm_PutValue(setting::kCopies, C(), P(), 2, kDdmInt16, &slot), 1);
+    EXPECT_EQ(Int(setting::kCopies), 4);
+    // Bits of the slot beside the number do not reach the setting.
+    slot = 0xFFFFFFFFFFFF0005ull;
+    EXPECT_EQ(Ddm_PutValue(setting::kCopies, C(), P(), -1, kDdmInt16, &slot), 1);
+    EXPECT_EQ(Int(setting::kCopies), 5);
+    // Six characters and the terminator are 14 bytes.
+    slot = TextSlot(u"Studio");
+    EXPECT_EQ(Ddm_PutValue(setting::kDeviceName, C(), P(), 14, kDdmText, &slot), 1);
+    EXPECT_EQ(Text(setting::kDeviceName), u"Studio");
 }
 
 }  // namespace
